The backdrop, the lanes and the gun line look soft on a phone screen. The background holds only 27 pixels per world unit, so its thin floor lines blur when it fills the view. The lanes and the gun line hold 64, which smears their bright cores. Please make these three sprites much finer, with the background at 1080 by 1920 pixels and the other two at twice their present resolution. Their world sizes, colours, proportions and the width of the bright cores must stay the same, so that the scene needs no new placement.

The background is painted into a bitmap of 270 by 480 pixels and turned into a sprite at 27 pixels per unit, which makes it 10 world units wide. On a screen 1080 pixels wide, with the view probably about as wide as the sprite, every bitmap pixel is stretched over roughly four screen pixels in each direction. A vertical gradient survives that. The floor grid does not, because its lines are one bitmap pixel thick.

The lane and the gun line have a milder form of the same problem. Both are made at 64 pixels per unit, and both consist of a soft bell curve with a hard core two pixels wide. When that core is enlarged, its edge becomes a ramp as wide as a good part of the core itself. These two sprites exist to be crisp neon lines, so the softness shows.

The cause is that one number does two jobs. In the present lines a coordinate is also a bitmap pixel, so the bitmap can only get finer if every coordinate, radius and thickness is rewritten. I would rather separate the two: the drawing code keeps its units, and each sprite states how many pixels it stores per unit.

The direct alternative is to multiply the numbers in the background by four. That gives the same pixels, but 192 would become 768, and the 192 of 480 that DemoScene relies on would no longer stand in the code. The spacings of 18 and 60 for the fan would also turn into less readable values, and the next change of resolution would mean the same work again. A small Canvas class that scales on the way into Bitmap avoids all of that.

Canvas needs only what these three sprites use: FillRect, FillGlow and DrawLine with every length multiplied, plus a way to colour whole rows or columns. The last part matters because a gradient should gain real steps from the extra pixels. If I scaled the one-unit rectangles of the present loops, each computed value would just be repeated over several rows. ShadeRows and ShadeColumns therefore walk over bitmap pixels and hand the callback a position from 0 to 1, measured at the pixel's centre.

World size is the property that callers depend on. DemoScene computes its cover scale from the background's WorldSize, its lane scale from the lane's height and its line scale from the gun line's width. ToSprite multiplies the pixels per unit by the same factor as the bitmap, so the quotient does not move. The background goes from 270 / 27 to 1080 / 108, which is 10 both times, and its height stays at 480 / 27, about 17.78. The factors 4 and 2 are powers of two, so the floating-point division gives the same result too.

I choose a factor of 4 for the background because it gives exactly 1080 by 1920, a common phone resolution, and 108 pixels per unit. The lane and the gun line start from 64, so a factor of 2 takes them to 128. A single factor for all three would either leave the background too coarse or spend pixels on the two lights for no visible gain.

The second floor line makes a good example. For i = 1 its height is 192 * 0.72, which is 138.24. Today the rectangle covers 138.24 to 139.24, so with anti-aliasing it is spread over rows 138 and 139 at about 76% and 24% of its opacity, and the stretch then blurs it further. On the finer bitmap the same rectangle covers 552.96 to 556.96. Rows 553 to 555 are fully covered, row 556 almost fully and row 552 by about 4%. The line has the same height and thickness in the world, but it now has a solid body and a narrow edge.

The hard cores need care, because their thresholds only work for the present pixel counts. In the lane, columns 23 and 24 give a d of about 0.021 and the next ones 0.0625, so `d < 0.06f` selects two columns out of 48. With 96 columns the distances are about 0.010, 0.031 and 0.052, and all three pass 0.06. The core would become six columns out of 96, which is half as wide again as today. A limit of 0.04 selects the first two distances, hence columns 46 to 49, and four of 96 is the same share as two of 48.

The gun line has the same trap. Its core is rows 15 and 16 of 32, where d is about 0.031, and the next row gives 0.094 against a limit of 0.08. With 64 rows the third distance is 2.5 / 32, about 0.078, which would just slip under 0.08. Lowering the limit to 0.06 keeps rows 30 to 33, where d is at most about 0.047, and that is again the old share. The bell curves depend only on d, so they need no such correction.

The ends of the background gradient deserve a check as well. The present loop divides by h - 1, so the first row is exactly the bottom colour and the last exactly the top one. Sampling at the centre gives t = 0.5 / 1920 for the first row, about 0.00026. The blue channel, which climbs by 20 steps from 26 to 46, then comes to about 26.005 and rounds to 26. The last row rounds to 46 in the same way. The stored end colours are therefore unchanged, and background and gun line can share one row function.

The price is memory and painting time. The background bitmap grows from 518,400 bytes to 8,294,400, and sixteen times as many pixels are painted on first use. The sprite sits in a function-level static, so this happens once per run. The side of 1920 is well below Texture::kMaxSide. The lane grows only from 12,288 to 49,152 bytes. How long the first paint takes on a slow phone still has to be measured.

The fan lines that leave the bitmap behave as before. For i = 6 the end point at x = 495 becomes 1980 on a bitmap 1080 pixels wide, so the line still depends on Bitmap ignoring writes out of range, which it promises to do. The comment there speaks of a 270-pixel width, so it has to talk about units instead. The comments about pixels per unit and about the cores must follow the new numbers too.

A test should pin down that WorldSize is 10 by about 17.78 for the background, 0.75 by 1 for the lane and 1 by 0.5 for the gun line, and that the textures measure 1080 by 1920, 96 by 128 and 128 by 64. It should also check that the jump in alpha falls between columns 45 and 46 of the lane and between rows 29 and 30 of the gun line, since that catches a core that has grown wider. For the gradient, pixel (0, 0) of the background should still be 0x06071a, because neither the glow nor any grid line reaches that corner.

@@ -2,7 +2,8 @@
  * Paints each sprite into a bitmap on first use and hands out the same one afterwards. Every
  * getter holds its sprite in a function-level static filled by a lambda, so the references stay
  * valid until the program exits. Coordinates have y growing upward, and the last argument to Make
- * sets the world size: pixels divided by pixels per unit.
+ * sets the world size: pixels divided by pixels per unit. Sprites that are shown enlarged are drawn
+ * on a Canvas, which stores several pixels for each unit of their coordinates.
  */
 #include "app/demo/DemoArt.h"
 
@@ -18,55 +19,96 @@
 Sprite Make(Bitmap bitmap, const char* name, float pixelsPerUnit) {
     return Sprite::FromTexture(Texture::FromBitmap(std::move(bitmap)), name, pixelsPerUnit);
 }
+
+// Takes coordinates in drawing units and stores `detail` pixels per unit in each direction, so a
+// sprite can get finer while its coordinates and its world size stay the same.
+class Canvas {
+  public:
+    Canvas(int width, int height, int detail)
+        : m_bitmap(width * detail, height * detail), m_detail(static_cast<float>(detail)) {}
+
+    void FillRect(Rect r, Color color) {
+        m_bitmap.FillRect({r.x * m_detail, r.y * m_detail, r.w * m_detail, r.h * m_detail}, color);
+    }
+    void FillGlow(Vec2 center, float innerRadius, float outerRadius, Color color) {
+        m_bitmap.FillGlow(center * m_detail, innerRadius * m_detail, outerRadius * m_detail, color);
+    }
+    void DrawLine(Vec2 a, Vec2 b, float thickness, Color color) {
+        m_bitmap.DrawLine(a * m_detail, b * m_detail, thickness * m_detail, color);
+    }
+
+    // Colours every pixel row with shade(t), where t is the height of the row's centre: just above
+    // 0 for the bottom row and just below 1 for the top one.
+    template <typename Shade>
+    void ShadeRows(Shade shade) {
+        const float w = static_cast<float>(m_bitmap.Width());
+        for (int y = 0; y < m_bitmap.Height(); ++y) {
+            m_bitmap.FillRect({0, static_cast<float>(y), w, 1}, shade((y + 0.5f) / m_bitmap.Height()));
+        }
+    }
+    // The same for pixel columns, with t running from left to right.
+    template <typename Shade>
+    void ShadeColumns(Shade shade) {
+        const float h = static_cast<float>(m_bitmap.Height());
+        for (int x = 0; x < m_bitmap.Width(); ++x) {
+            m_bitmap.FillRect({static_cast<float>(x), 0, 1, h}, shade((x + 0.5f) / m_bitmap.Width()));
+        }
+    }
+
+    // Hands the pixels over to the sprite, so it has to be the last call.
+    Sprite ToSprite(const char* name, float unitsPerWorldUnit) {
+        return Make(std::move(m_bitmap), name, unitsPerWorldUnit * m_detail);
+    }
+
+  private:
+    Bitmap m_bitmap;
+    float m_detail;
+};
 }  // namespace
 
 const Sprite& DemoArt::Background() {
     static const Sprite sprite = [] {
         const int w = 270, h = 480;
-        Bitmap b(w, h);
+        // Stored as 1080 x 1920 pixels, since it fills the whole view.
+        Canvas canvas(w, h, 4);
         const Color bottom = Color::Hex(0x06071a), top = Color::Hex(0x150a2e);
-        for (int y = 0; y < h; ++y) {
-            // Dividing by h - 1 makes the ends exact: row 0 is the bottom colour and row 479 the
-            // top one.
-            const Color row = Lerp(bottom, top, static_cast<float>(y) / (h - 1));
-            b.FillRect({0, static_cast<float>(y), static_cast<float>(w), 1}, row);
-        }
+        // The outermost rows are so close to 0 and 1 that they round to exactly these two colours.
+        canvas.ShadeRows([&](float t) { return Lerp(bottom, top, t); });
         // A receding floor grid under the gun line, faint enough to stay behind the lanes.
         for (int i = 0; i < 9; ++i) {
             // Each line sits at 72% of the height of the one before: 192, about 138, about 100,
             // and so on down to about 14.
             const float y = 192 * std::pow(0.72f, static_cast<float>(i));
-            b.FillRect({0, y, static_cast<float>(w), 1}, Color::Hex(0x3a2a8a, 0.35f));
+            canvas.FillRect({0, y, static_cast<float>(w), 1}, Color::Hex(0x3a2a8a, 0.35f));
         }
         for (int i = -6; i <= 6; ++i) {
-            // The lines fan out from 18 pixels apart at height 192 to 60 apart at the bottom. For
-            // i = 6 the line runs from x = 243 to x = 495, beyond the 270-pixel width, so drawing
-            // has to clip.
-            b.DrawLine({w / 2.0f + i * 18.0f, 192}, {w / 2.0f + i * 60.0f, 0}, 1, Color::Hex(0x3a2a8a, 0.3f));
+            // The lines fan out from 18 units apart at height 192 to 60 apart at the bottom. For
+            // i = 6 the line runs from x = 243 to x = 495, beyond the width of 270, so drawing has
+            // to clip.
+            canvas.DrawLine({w / 2.0f + i * 18.0f, 192}, {w / 2.0f + i * 60.0f, 0}, 1,
+                            Color::Hex(0x3a2a8a, 0.3f));
         }
         // DemoScene places the sprite by this height, as 192 of 480. Changing either number here
         // means changing it there.
-        b.FillGlow({w / 2.0f, 192}, 0, 200, Color::Hex(0x5a2ccf, 0.25f));
-        // 270 pixels at 27 per unit give the width of 10 units.
-        return Make(std::move(b), "Background", 27);
+        canvas.FillGlow({w / 2.0f, 192}, 0, 200, Color::Hex(0x5a2ccf, 0.25f));
+        // A width of 270 at 27 per world unit gives 10 world units, whatever the detail.
+        return canvas.ToSprite("Background", 27);
     }();
     return sprite;
 }
 
 const Sprite& DemoArt::Lane() {
     static const Sprite sprite = [] {
-        const int w = 48, h = 64;
-        Bitmap b(w, h);
-        for (int x = 0; x < w; ++x) {
-            // Measured from the pixel's centre: near 0 in the middle and near 1 at the sides. The
-            // half pixel keeps both halves equal, so columns 23 and 24 both give about 0.02.
-            const float d = std::abs(x + 0.5f - w / 2.0f) / (w / 2.0f);
-            // A soft bell curve plus a hard core. Only columns 23 and 24 fall under 0.06, and they
-            // reach almost full opacity.
-            const float glow = std::exp(-d * d * 9) * 0.45f + (d < 0.06f ? 0.55f : 0.0f);
-            b.FillRect({static_cast<float>(x), 0, 1, static_cast<float>(h)}, Color::White().WithAlpha(glow));
-        }
-        return Make(std::move(b), "Lane", 64);
+        Canvas canvas(48, 64, 2);
+        canvas.ShadeColumns([](float t) {
+            // Near 0 in the middle and near 1 at the sides.
+            const float d = std::abs(t - 0.5f) * 2;
+            // A soft bell curve plus a hard core. Of the 96 pixel columns only 46 to 49 fall under
+            // 0.04, and they reach almost full opacity.
+            const float glow = std::exp(-d * d * 9) * 0.45f + (d < 0.04f ? 0.55f : 0.0f);
+            return Color::White().WithAlpha(glow);
+        });
+        return canvas.ToSprite("Lane", 64);
     }();
     return sprite;
 }
@@ -104,15 +146,15 @@
 
 const Sprite& DemoArt::GunLine() {
     static const Sprite sprite = [] {
-        const int w = 64, h = 32;
-        Bitmap b(w, h);
-        for (int y = 0; y < h; ++y) {
-            const float d = std::abs(y + 0.5f - h / 2.0f) / (h / 2.0f);
-            // Same profile as the lane, turned on its side: the core is the two rows 15 and 16.
-            const float glow = std::exp(-d * d * 10) * 0.6f + (d < 0.08f ? 0.4f : 0.0f);
-            b.FillRect({0, static_cast<float>(y), static_cast<float>(w), 1}, Color::White().WithAlpha(glow));
-        }
-        return Make(std::move(b), "GunLine", 64);
+        Canvas canvas(64, 32, 2);
+        canvas.ShadeRows([](float t) {
+            const float d = std::abs(t - 0.5f) * 2;
+            // Same kind of profile as the lane, turned on its side: the core is the four pixel rows
+            // 30 to 33 of 64.
+            const float glow = std::exp(-d * d * 10) * 0.6f + (d < 0.06f ? 0.4f : 0.0f);
+            return Color::White().WithAlpha(glow);
+        });
+        return canvas.ToSprite("GunLine", 64);
     }();
     return sprite;
 }
